While the Wintun ring holds packets, readPacket finishes without suspending. A caller that reads in a loop can therefore hold the io_context for as long as traffic keeps arriving, and sockets, timers and even the handler that would close the device have to wait. Under a steady flow, reading should regularly let other handlers run, without losing or reordering packets. A read may then finish slightly later.

readPacket suspends in just one situation: receivePacket returns nothing and GetLastError gives ERROR_NO_MORE_ITEMS, so the coroutine waits on readEvent_. When the ring has a packet, it copies the packet, releases it and reaches co_return without ever going back to the io_context. In Asio, co_await on such an awaitable resumes the caller directly on the same stack of work. The core's stack probably reads in a plain loop, so a sender that fills the ring as fast as it is drained keeps that loop running and no other handler on that thread gets a turn.

The remedy is a limit on how many packets may be taken in a row. I count them in a member, because each call returns one packet and a local counter would always start from zero. Once 64 have been taken without a wait, the next call gives up its turn before touching the ring. An ordinary wait on the event resets the count, since the other handlers have had their chance by then. The figure 64 is a judgement: small enough to keep the delay for others short, large enough that the cost of a pause is spread over many packets.

For the pause itself, waiting on readEvent_ would be wrong: the ring may still be full with no new signal coming, and the read could hang. Posting to the executor would work while the device lives, but destroying the device does not cancel a posted resumption, and the coroutine would then look at session_ in a dead object. A steady_timer member with a zero expiry goes through the io_context just as well, and its destructor cancels an outstanding wait, so the coroutine leaves with an exception, as it does for the event. If the device is closed but still alive, the timer simply expires, the loop starts from the top, and the null session_ gives operation_aborted.

Take a ring holding 200 packets and a reader that loops. At present all 200 reads complete in one go. With the limit, the reader pauses before packets 65, 129 and 193, and whatever is already queued on the io_context can run there. With 3 packets in the ring nothing changes: three immediate reads, then the wait on the event, and the count returns to zero. The pause comes before receivePacket, so no packet is held during it, and order and contents are unaffected.

A test should queue about 100 packets in a stand-in library, post a handler, and check that it runs before the last packet is read and that all packets arrive in order. A second one should call close from such a handler and expect the paused read to end with operation_aborted. The comment above readPacket says that it takes a packet at once if there is one, so it has to describe the pause as well.

@@ -9,8 +9,10 @@
 #include "core/tun/win/wintun_adapter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 #include <boost/system/system_error.hpp>
@@ -48,10 +50,19 @@
   // Takes a packet at once if the ring has one and waits on the event only when it is empty. After
   // a wake it tries again from the top, since the signal alone does not promise a packet. Closing
   // the device cancels a pending wait, which then ends in an exception.
+  // A read that finds a packet does not suspend, so a ring that never runs empty would keep the
+  // io_context to its reader. After kMaxInARow such packets the next read first lets the other
+  // handlers run; if one of them closes the device, the check of the session ends the read.
   asio::awaitable<std::size_t> readPacket(asio::mutable_buffer into) override {
     const auto& api = library_->api();
     for (;;) {
       if (session_ == nullptr) throw boost::system::system_error(asio::error::operation_aborted);
+      if (inARow_ >= kMaxInARow) {
+        inARow_ = 0;
+        pause_.expires_after(std::chrono::steady_clock::duration::zero());
+        co_await pause_.async_wait(asio::use_awaitable);
+        continue;
+      }
       DWORD size = 0;
       if (BYTE* packet = api.receivePacket(session_, &size)) {
         // A packet larger than the buffer is cut: 1500 bytes read into 1400 return 1400, and the
@@ -60,6 +71,7 @@
         std::memcpy(into.data(), packet, n);
         // The packet lies in the session's ring, so it may be given back only after the copy.
         api.releaseReceivePacket(session_, packet);
+        ++inARow_;
         co_return n;
       }
       const DWORD code = GetLastError();
@@ -68,6 +80,8 @@
       if (code != ERROR_NO_MORE_ITEMS)
         throw boost::system::system_error(static_cast<int>(code), boost::system::system_category(),
                                           "адаптер не отдал пакет");
+      // The wait gives the other handlers their turn, so the count starts again.
+      inARow_ = 0;
       co_await readEvent_.async_wait(asio::use_awaitable);
     }
   }
@@ -119,6 +133,12 @@
   // A copy of the session's event: the session owns the original, and Asio
   // closes the handle it is given.
   asio::windows::object_handle readEvent_;
+  // Expires at once: waiting on it only passes through the io_context. A
+  // member, so that destroying the device cancels the wait.
+  asio::steady_timer pause_{readEvent_.get_executor()};
+  // Packets read since the reader last waited or paused, and their limit.
+  static constexpr int kMaxInARow = 64;
+  int inARow_ = 0;
   std::unique_ptr<InterfaceSetup> setup_;
   const NetworkCalls* calls_;
   NET_LUID luid_;
